Scroller::scrollTo shows any effect in one slide, with one before the current effect coming from the left, but no test here calls it. The tests turn only to neighbouring effects, so a jump that wrapped like a turn, went the wrong way or slid between the wrong creatures would go unnoticed. Please cover far jumps in both directions and jumps between the first and last effects: the direction, the effect finally chosen, the painted frames, and that the right creatures slide. A jump replayed on the clock should also end in the sharp picture. Existing checks must stay as strict.

Scroller offers two ways to change the effect. scroll(left) turns to a neighbour and wraps at both ends, while scrollTo(index) shows any effect in one slide and promises that an effect before the current one comes from the left. The tests around the wrap cases call only scroll and initScroll, so that promise has no guard at this level.

The two rules really differ at the ends. From effect 0, scroll(true) chooses effect 7, and the slide runs to the left. scrollTo(7) from effect 0 reaches the same effect, but 7 is not before 0, so Scroller::left has to be false. An implementation that took the shorter way round would still choose effect 7, and a check of the index alone would pass. The direction therefore needs its own expectation.

I choose four pairs: 1 to 5, 6 to 2, 0 to 7 and 7 to 0. The first two are far jumps in each direction, and the last two connect the ends, where wrapping would reverse the direction. I leave out a jump to the current effect, because scrollTo declares that its index is not the current one. For 1 to 5 the expected direction is right and the final effect is 5; for 6 to 2 it is left and 2.

The existing test of a turn already records frames by putting a FrameWatch in place of G::piWheelsOverlay. The same technique suits a jump: three frames, each recorded while the old effect is still current. For the jump from 6 to 2 the recorded effects should be 6, 6, 6, and only afterwards should G::getCurrFx() give 2. I expect this to hold because a jump probably shares its painting code with a turn. The overlay goes back before the first assertion, as in the existing test, so that a failed ASSERT cannot leave a dangling pointer behind.

The expected frames need one difference from the turn test. That test calls initScroll again to prepare the same slide for the model. For a jump this is impossible, since initScroll prepares only a neighbour. The strip must outlive the call anyway, because startSlide() shows the slide that has just been made. So the model can read the strip directly after scrollTo. The comment at the top describes initScroll as the general preparation, so it has to mention this exception.

Reading the strip left by the code under test has a weakness: the model would agree with the frames even if the strip held the wrong creatures. I close that gap with ordinary turns in the same direction. For 1 to 5, a slide from 1 to 2 begins with creature 1 and a slide from 4 to 5 ends with creature 5. The jump's first and last frames must match these in the middle of the screen. For 6 to 2 the comparison slides are 6 to 5 and 3 to 2, with the progress reversed.

Whole frames cannot be compared there, because the other creature of each slide may show at one edge, and it differs between a jump and a turn. Column 120 avoids this: the two creatures are about ten strip columns apart, which is roughly 160 screen pixels, so the other one should not reach the middle. The neighbour is to + 1 for a left jump and to - 1 for a right jump. With the four pairs it is always a valid index: 4, 3, 6 and 1. Neither comparison turn therefore wraps.

The turn test compares only the rows of the slide, because the header may differ between a recorded frame and the model. The jump test needs exactly the same comparison, so I move it into the fixture as sameSlide. It computes the same first and end positions from Scroller::bounds and makes the same std::equal call. The turn test keeps its strictness and its failure message, and both tests share one definition of what belongs to the slide.

One further case concerns the timed replay. startSlide() is documented for the slide that scroll() has made, and a jump should be replayable in the same way. After a jump from 6 to 2 I keep the picture, start the slide at 1000 and expect a different picture at once. At 5000 slide() must return false and the kept picture must be back. The times are those of the existing timed test, so the case adds no assumption about the exact duration. It would catch a jump whose last timed frame painted something other than the picture the jump itself left.

I considered checking only the final index and the direction, which would be much shorter. It would miss a jump that chooses the right effect but passes through the intermediate ones, or one that slides between the wrong pictures. The frame count and the comparison at column 120 pin down those two mistakes. The program itself needs no change, since the declared behaviour of scrollTo is what the tests should hold it to.

@@ -21,9 +21,10 @@
 // with the mic and wheels overlays on top. Each test sets the effect and calls
 // Scroller::initScroll before it builds expected frames, so the model and the code under test
 // start from the same slide. FrameWatch takes the place of the wheels overlay to capture each
-// whole frame that scroll paints, together with the effect and arrow state at that moment. Further
-// tests pin the strip bounds, the wrap of effect indices, painting with and without background,
-// and when the timed slide ends.
+// whole frame that a turn paints, together with the effect and arrow state at that moment. Only
+// after a jump by scrollTo does the model read the strip that the jump left behind, as initScroll
+// prepares neighbours only. Further tests pin the strip bounds, the wrap of effect indices,
+// painting with and without background, and when the timed slide ends.
 constexpr int32_t kNumFxs = 8;
 
 // Adds the slow model of a slide frame to the shared screen fixture; all helpers are static and
@@ -33,6 +34,14 @@
     // Copies all 240 x 320 pixels of an image, in row order, into a comparable vector.
     static Pixels pixelsOf(const AppImage& image) {
         return {image.pixels.get(), image.pixels + 240 * 320};
+    }
+
+    // Compares only the rows of the slide; the header and other rows may differ between a recorded
+    // frame and the model.
+    static bool sameSlide(const Pixels& a, const Pixels& b) {
+        const auto first = ptrdiff_t{240} * Scroller::bounds->y;
+        const auto end = first + ptrdiff_t{240} * Scroller::bounds->h;
+        return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
     }
 
     // Picks one 8-bit channel; shift 24 gives alpha, and 0, 8 and 16 give the colour channels.
@@ -147,13 +156,7 @@
             // backwards, so its first frame matches the model at 1024.
             const int32_t progress = 512 * static_cast<int32_t>(i);
             const Pixels expected = slowFrame(left ? 1024 - progress : progress);
-            // Only the rows of the slide are compared; the header and other rows may differ
-            // between the recorded frames and the model.
-            const auto first = ptrdiff_t{240} * Scroller::bounds->y;
-            const auto end = first + ptrdiff_t{240} * Scroller::bounds->h;
-            EXPECT_TRUE(std::equal(expected.begin() + first, expected.begin() + end,
-                                   watch.frames[i].begin() + first))
-                << left << progress;
+            EXPECT_TRUE(sameSlide(expected, watch.frames[i])) << left << progress;
         }
     }
 }
@@ -191,6 +194,42 @@
     EXPECT_EQ(7, G::getCurrFx());
     Scroller::scroll(true);
     EXPECT_EQ(6, G::getCurrFx());
+}
+
+TEST_F(ScrollerTest, aJumpReachesAFarEffectInOneSlideWithoutWrapping) {
+    // Far jumps both ways, and between the two ends, where a turn would wrap instead.
+    const int32_t jumps[][2] = {{1, 5}, {6, 2}, {0, 7}, {7, 0}};
+    for (const auto& [from, to] : jumps) {
+        const bool left = to < from;
+        G::setCurrFx(from);
+        PaImage* wheels = G::piWheelsOverlay;
+        FrameWatch watch(wheels);
+        G::piWheelsOverlay = &watch;
+        Scroller::scrollTo(to);
+        G::piWheelsOverlay = wheels;
+        EXPECT_EQ(to, G::getCurrFx());
+        EXPECT_EQ(left, Scroller::left) << from << to;
+        EXPECT_EQ(std::vector<int32_t>(3, from), watch.effects);
+        ASSERT_EQ(3U, watch.frames.size());
+        for (size_t i = 0; i < 3; i++) {
+            const int32_t progress = 512 * static_cast<int32_t>(i);
+            EXPECT_TRUE(sameSlide(slowFrame(left ? 1024 - progress : progress), watch.frames[i]))
+                << from << to << progress;
+        }
+        // Turns the same way, from the old effect and onto the new one, show whose pictures the
+        // jump must slide; the other creature of each slide does not reach the middle column.
+        G::setCurrFx(from);
+        Scroller::initScroll(left);
+        const Pixels leaving = slowFrame(left ? 1024 : 0);
+        G::setCurrFx(left ? to + 1 : to - 1);
+        Scroller::initScroll(left);
+        const Pixels arriving = slowFrame(left ? 0 : 1024);
+        for (int32_t row = 0; row < Scroller::bounds->h; row++) {
+            const auto at = static_cast<size_t>((Scroller::bounds->y + row) * 240 + 120);
+            EXPECT_EQ(leaving[at], watch.frames[0][at]) << from << to;
+            EXPECT_EQ(arriving[at], watch.frames[2][at]) << from << to;
+        }
+    }
 }
 
 TEST_F(ScrollerTest, aSlideIsPreparedFromTheCurrentEffectAndChoosesNothing) {
@@ -364,6 +403,17 @@
     EXPECT_EQ(Pixels(240 * 320, 0xFF00FF00), picture());
 }
 
+TEST_F(ScrollerTest, aJumpShownToTheEyeEndsSharp) {
+    Main::paintBg();
+    G::setCurrFx(6);
+    Scroller::scrollTo(2);
+    const Pixels sharp = picture();
+    Scroller::startSlide(1000);
+    EXPECT_NE(sharp, picture());
+    EXPECT_FALSE(Scroller::slide(5000));
+    EXPECT_EQ(sharp, picture());
+}
+
 TEST_F(ScrollerTest, aClockThatJumpsBackEndsTheSlide) {
     Main::paintBg();
     Scroller::scroll(false);
